The simulated FS9721 display lights every digit place of a number, so 47.0 goes out as "047.0" and a plain 5 as "0005". Meters that suppress leading zeros leave those places dark, and a reader of these packets cannot currently be tried against such a display. Setting the environment variable METERSIM_FS9721_BLANK_ZEROS to a number other than 0 should leave the zeros ahead of the units digit dark. The units digit, the sign and the decimal point must still show. With the variable unset or 0, packets must stay exactly as they are.

The number path in `putValue` takes the characters that `fittedDigits` returns and looks each one up in `DigitSegments`, for all `DigitPlaces` places. `fittedDigits` pads on the left with zeros, so a short number always arrives as four characters. Nothing in the loop separates a padding zero from a zero that belongs to the reading, so both light the same segments, 0x7d.

That is a valid picture for a meter that shows all its digits, but it is the only picture the simulator can produce for a number. A dark digit place already exists in this format, because `OverloadSegments` has 0x00 in its first and last places. A program that decodes these packets therefore meets dark places in an overload but never next to real digits. Code that handles the first case can still fail on the second, and the simulator is the natural place to provoke it.

I want this to be opt-in. Whoever uses the simulator today gets the padded digits, and tests probably compare whole packets, so changing the default would alter results that nobody asked to change. `DisplayState` has no field for the choice, and `fs9721Packet` takes only the state. An environment variable lets a user select the behaviour while that signature and its callers stay as they are. The name includes FS9721 because the setting concerns this format alone.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Unset, "0" and a word such as "yes" therefore all keep the zeros lit, and "1" darkens them. The comment beside the name has to say that a number is expected. `fs9721Packet` asks for the setting each time it builds a packet, so a test can switch it between two calls. Inside `putValue` the choice arrives as a small enum parameter, which keeps the environment out of the digit loop and reads better at the call than a bare bool.

The rule for which zeros go dark needs care. Removing every zero at the front would turn 0.567 into ".567" and a zero reading into an empty display. The units digit sits at place `DigitPlaces - decimals - 1`, so I only skip zeros strictly before that place. It has to use the `decimals` that `fittedDigits` sets, not the field in the state, because some decimals may have been dropped to make the number fit. If `decimals` ever equalled `DigitPlaces`, the units place would be -1 and the search would stop at place 0 without darkening anything.

Take 47.0 with one decimal, whose digits are "0470". Today the first place gets 0x7d, so `nibbles[1]` becomes 0x7 and the display reads "047.0". With the variable set to 1, the units place is 2 and the search stops at place 1, where it finds the 4. The first place then gets 0x00, `nibbles[1]` becomes 0x0, and the display reads " 47.0". With the variable unset, the first lit place is 0 and the lookup is the one made today.

The sign and the point are the other risk, because `putDigit` stores them in the same nibble as the upper segments of a digit. For -47.0 the sign belongs to place 0, which is now dark. I therefore still call `putDigit` for a dark place and pass the mark as before, so `nibbles[1]` holds `MarkBit` alone. Skipping the call would lose the minus. The point sits at `DigitPlaces - decimals`, one place after the units digit, so it never falls on a darkened place. The comment above `putDigit` should mention that a dark digit keeps its mark.

Two outcomes stay untouched by the setting. An overload is written from `OverloadSegments` before the number path begins, so its "0" remains lit. A value whose whole part does not fit still makes `putValue` return false before any digit is considered. I also give the 0x00 pattern a name and use it in both the overload table and the digit loop, so that a dark place is spelled the same way in each.

A test should build packets for 47.0, -47.0, 0.567 and 5 without decimals, once with the variable unset and once with it set to 1. The 5 should darken three places, 0.567 should give identical packets both times, and -47.0 should keep its sign bit. Zero without decimals should leave one lit "0", and an overload should not change. The test should clear the variable when it finishes, because it would otherwise affect later packets in the same process.

@@ -1,4 +1,6 @@
 #include "fs9721_format.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -11,7 +13,8 @@
 
 constexpr int DigitPlaces = 4;
 constexpr std::array<quint8, 10> DigitSegments{0x7d, 0x05, 0x5b, 0x1f, 0x27, 0x3e, 0x7e, 0x15, 0x7f, 0x3f};
-constexpr std::array<quint8, DigitPlaces> OverloadSegments{0x00, 0x7d, 0x68, 0x00}; // " 0L "
+constexpr quint8 BlankSegments = 0x00;
+constexpr std::array<quint8, DigitPlaces> OverloadSegments{BlankSegments, 0x7d, 0x68, BlankSegments}; // " 0L "
 
 // The bit each segment nibble holds, by the byte it sits in.
 constexpr quint8 Ac = 0x8, Dc = 0x4, Auto = 0x2, Rs232 = 0x1; // byte 0
@@ -22,14 +25,37 @@
 constexpr quint8 Ampere = 0x8, Volt = 0x4;                    // byte 12
 
 // A digit's seven segments span two bytes; the fourth bit of the first is the sign (first digit)
-// or the decimal point before the digit.
+// or the decimal point before the digit. A blank digit still carries its mark.
 void putDigit(Nibbles &nibbles, int place, quint8 segments, bool mark)
 {
     nibbles[1 + 2 * place] = static_cast<quint8>((segments >> 4) | (mark ? MarkBit : 0));
     nibbles[2 + 2 * place] = segments & 0x0f;
 }
 
-bool putValue(Nibbles &nibbles, const DisplayState &state)
+// Set to a number other than 0, this environment variable leaves the zeros before the units digit
+// dark, as on meters that suppress them. Otherwise every digit place of a number is lit.
+constexpr char BlankZerosVariable[] = "METERSIM_FS9721_BLANK_ZEROS";
+
+enum class LeadingZeros { Lit, Blank };
+
+// Read for each packet, so that a change takes effect with the next one.
+LeadingZeros chosenLeadingZeros()
+{
+    return qEnvironmentVariableIntValue(BlankZerosVariable) != 0 ? LeadingZeros::Blank : LeadingZeros::Lit;
+}
+
+// The place of the first digit that is no leading zero. The units digit never counts as one, so
+// that zero still reads "0" and a fraction keeps the zero before its point.
+int firstSignificantPlace(const QByteArray &digits, int decimals)
+{
+    const int unitsPlace = DigitPlaces - decimals - 1;
+    int place = 0;
+    while (place < unitsPlace && digits.at(place) == '0')
+        ++place;
+    return place;
+}
+
+bool putValue(Nibbles &nibbles, const DisplayState &state, LeadingZeros leadingZeros)
 {
     if (state.overload) {
         for (int place = 0; place < DigitPlaces; ++place)
@@ -40,9 +66,11 @@
     const auto digits = fittedDigits(state, DigitPlaces, decimals);
     if (!digits)
         return false;
+    const int firstLit = leadingZeros == LeadingZeros::Blank ? firstSignificantPlace(*digits, decimals) : 0;
     for (int place = 0; place < DigitPlaces; ++place) {
         const bool mark = place == 0 ? state.value < 0 : place == DigitPlaces - decimals;
-        putDigit(nibbles, place, DigitSegments[digits->at(place) - '0'], mark);
+        const quint8 segments = place < firstLit ? BlankSegments : DigitSegments[digits->at(place) - '0'];
+        putDigit(nibbles, place, segments, mark);
     }
     return true;
 }
@@ -66,7 +94,7 @@
 QByteArray fs9721Packet(const DisplayState &state)
 {
     Nibbles nibbles{};
-    if (!putValue(nibbles, state))
+    if (!putValue(nibbles, state, chosenLeadingZeros()))
         return {};
     nibbles[0] =
         Rs232 | (state.autorange ? Auto : 0) | (isAc(state.quantity) ? Ac : 0) | (isDc(state.quantity) ? Dc : 0);
